The Conv1d tests check the values that forward produces, but they never ask the layer for its output length. If that query returned a length different from what forward produces, these tests would still pass. Check it against the stored reference cases and against known lengths for stride, padding and dilation, separately and combined, and confirm that unbatched and batched inputs give that same length.

The reference test builds a layer, asserts that layer.ok() holds, and goes straight on to the loop over kAllLayouts. output_length is not called on that path, although it is part of the public interface of Conv1d. The header implements it by forwarding to the 2-D layer with axis 1, the width, because Conv1d treats its input as a single-row image. That axis argument is easy to get wrong, and comparing forward results alone does not catch a mistake in it.

The stored cases already hold what a first check needs: the last entry of the input shape and the last entry of the expected shape are the input and output lengths, whether or not there is a batch axis. I compare them once per case, directly after the layer is known to be valid. Putting the check inside the layout loop would only repeat it, since output_length takes a number and the memory layout cannot affect it.

The reference cases alone are not enough for me, because which combinations of stride, padding and dilation they contain is decided by the stored data and still has to be checked there. So I also want a small table whose lengths can be worked out by hand. With kernel 3 and an input of 10, the plain layer gives 8, stride 2 gives 4, padding 2 gives 12 and dilation 2 gives 6. With stride, padding and dilation all set to 2, the result is 5. The five answers differ, so an option that is ignored or confused with another shows up as a wrong number, and the case name in the trace says which one.

Take the plain layer as an example. If output_length asked for the height axis, where the kernel is 1, it would probably return 10 instead of 8. The present test never reads that number and passes; the table fails on it. The stride 2 case pins down the rounding: 10 minus 3 is 7, and half of 7 rounds down to 3, so the length is 4. Rounding up would give 5. The combined case also has an odd numerator, 9, so it exercises the same rounding together with the other options.

A correct query is only useful if forward agrees with it, so each table entry also runs forward on a [1, 10] and a [1, 1, 10] input. I check the rank as well as the last dimension, because the layer adds a row axis internally and has to remove it again in both forms. Zero weights and zero inputs are sufficient, as only shapes matter here. I leave out inputs shorter than the dilated kernel: the header comments do not say what length they should give, and a test should not fix that by accident.

@@ -2,7 +2,8 @@
  * Tests the 1-D convolution against stored reference cases, with and without bias, in every input
  * layout. It checks that the output comes from the heap arena and that repeated calls make no
  * allocation. It also checks that a construction error from the 2-D layer reaches the caller and
- * that a 4D input stops the process.
+ * that a 4D input stops the process, and it compares output_length with the reference shapes and
+ * with lengths worked out by hand.
  */
 #include "libs/nerva/layers/conv1d.h"
 
@@ -45,6 +46,8 @@
                                   .groups = c.config["groups"]};
         zav::Result<Conv1d> layer = Conv1d::create(config, std::move(params));
         ASSERT_TRUE(layer.ok()) << c.name;
+        // The length is the last dimension with and without a batch axis.
+        EXPECT_EQ(layer->output_length(c.at("input").shape.back()), c.at("expected").shape.back()) << c.name;
         for (Layout layout : kAllLayouts) {
             SCOPED_TRACE(c.name + " / " + layout_name(layout));
             const Placed input(c.at("input"), layout);
@@ -58,6 +61,40 @@
         zav::testing::AllocationScope scope;
         for (int i = 0; i < 3; ++i) (void)layer->forward(input.tensor(), arenas);
         EXPECT_EQ(scope.count(), 0u) << c.name;
+    }
+}
+
+TEST(Conv1d, OutputLengthFollowsStridePaddingAndDilation) {
+    struct LengthCase {
+        const char* name;
+        Conv1dConfig config;
+        size_t out;
+    };
+    // Lengths for an input of 10: (10 + 2 padding - dilation (kernel - 1) - 1) / stride + 1, with the
+    // division rounded down. They all differ, so an option that is ignored shows.
+    constexpr size_t kIn = 10;
+    const LengthCase cases[] = {
+        {"plain", {.in_channels = 1, .out_channels = 1, .kernel = 3}, 8},
+        {"stride", {.in_channels = 1, .out_channels = 1, .kernel = 3, .stride = 2}, 4},
+        {"padding", {.in_channels = 1, .out_channels = 1, .kernel = 3, .padding = 2}, 12},
+        {"dilation", {.in_channels = 1, .out_channels = 1, .kernel = 3, .dilation = 2}, 6},
+        {"combined",
+         {.in_channels = 1, .out_channels = 1, .kernel = 3, .stride = 2, .padding = 2, .dilation = 2},
+         5},
+    };
+    Arenas arenas = nerva::testing::test_arenas();
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tensor weight = zeros({1, 1, c.config.kernel});
+        const zav::Result<Conv1d> layer = Conv1d::create(c.config, {weight.borrow(), std::nullopt});
+        ASSERT_TRUE(layer.ok());
+        EXPECT_EQ(layer->output_length(kIn), c.out);
+        const Tensor unbatched = layer->forward(zeros({1, kIn}), arenas);
+        ASSERT_EQ(unbatched.ndim(), 2u);
+        EXPECT_EQ(unbatched.dim(1), c.out);
+        const Tensor batched = layer->forward(zeros({1, 1, kIn}), arenas);
+        ASSERT_EQ(batched.ndim(), 3u);
+        EXPECT_EQ(batched.dim(2), c.out);
     }
 }
 
